Storing text into an I or B field succeeds even when the text is not a number. "12abc" is stored as 12 and "abc" as 0, and both report success, so bad input silently becomes wrong data. Date-time text has a similar hole: separators between the decimal point and the milliseconds are skipped, so ".-500" reads as 500 milliseconds. Such text should be refused with false and nothing stored, including an exponent without digits such as "1e". Proper numbers, with trailing blanks or tabs, and separators before hours, minutes and seconds must keep working.

The contract of `storeBinaryText` is that it returns false when the text does not read. For I and B the function ends by passing `textToDouble(text, length)` straight to `storeBinaryNumber`. `textToDouble` is documented to stop at the first character that does not belong to a number, and to give 0 when there is no number at all. It returns only a double, so it has no way to say that it stopped early. The only refusal left on this path is the one for a value that does not fit the type.

With type I and the text "12abc", the present code converts the leading "12", stores the integer 12 and reports success. With "abc" it stores 0, which cannot be told apart from a real zero. "1,5" becomes 1 because the comma ends the conversion. In all of these cases the assigning code in the field class gets true and has no reason to report an error.

The date-time path has a smaller version of the same fault. `takeDigits` skips any run of separators before it starts reading, and that helper is used for the milliseconds as well as for hours, minutes and seconds. Once the '.' has been consumed, the text "20240115123045.-500" still has "-500" left. The '-' is skipped and `fraction` becomes 500. Separators make sense between the parts of a time, but the fraction is written as ".fff", and nothing belongs between its point and its digits.

For I and B I want a check of the whole text before the conversion, in a helper called `numberFromText`. It accepts an optional sign, digits with an optional decimal point, and an optional exponent with its own sign. At least one digit is required on either side of the point, so "5." and ".5" are numbers while "." and "-" are not. An exponent marker without digits is refused too, because "1e" is more likely a truncated number than a deliberate 1. The helper succeeds only if it reaches the end of the text.

I considered replacing `textToDouble` with `std::from_chars`, which does report where it stops. However, it does not accept a leading '+', it accepts "inf" and "nan", and its treatment of values out of range could differ from what the engine does today. Keeping `textToDouble` for the conversion means that a text which passes the check gives the same double as before, so only the decision to accept changes. Its documented limit of 49 bytes also stays as it is; the check covers the form of the text, not its precision.

Trailing blanks need care. Today "12" followed by a tab is stored as 12, because the conversion simply stops at the tab. That is padding rather than a wrong number, so the helper skips blanks and tabs after the number before it compares the position with `length`. Blank text is documented to store zeros. That case is probably settled earlier in `storeBinaryText`, which I still have to confirm, because `numberFromText` itself refuses an empty text.

For the time I prefer to split `takeDigits` rather than give it a flag. The digit reader then takes digits exactly where it stands, and a thin `takeTimePart` skips separators and asks it for two digits. Hours, minutes and seconds go through `takeTimePart`, so "12:30:45" and "12 30 45" read as before. The milliseconds call `takeDigits` directly. For "20240115123045.-500" it meets '-' where a digit must be and returns false, while "20240115123045.500" still gives a `fraction` of 500. The test for '\0' moves along with the separator loop, since `strchr` would otherwise match the terminator.

With the new code, "12abc" for type I moves past two digits, finds neither a point nor an exponent nor a blank, and ends at position 2 of 5, so the result is false. "-1.5e3" for type B reaches position 6 of 6 and is stored as -1500, as today. Both refusals happen before any bytes are written on these paths, so the field keeps its previous contents.

Two effects on callers deserve a look. The text of a B field that holds an infinity or a NaN is probably a word such as "inf", and assigning that text back is now refused instead of storing 0, which I think is the more honest result. The index code converts date-time text with type T and then encodes the resulting bytes as a key. I should check that its buffer is initialised for a refused text, although that question already exists for any other date-time that does not read.

Tests should pin down the refusals for I and B with "abc", "12abc", "1,5", "." and "1e", and check that the bytes are untouched each time. They should also hold "+7", "5.", ".5", "1E+2" and a number followed by a tab as accepted. For T, one case with a separator after the point should fail, and one with colons between the time parts and ".500" at the end should pass.

@@ -167,6 +167,44 @@
     }
 }
 
+/* Moves *at past the digits found there; true when there is at least one. */
+static bool skipDigits(const char* text, size_t length, size_t* at) {
+    size_t start = *at;
+    while (*at < length && text[*at] >= '0' && text[*at] <= '9')
+        (*at)++;
+    return *at > start;
+}
+
+/* Reads a number that takes up the whole text: sign, digits with an optional decimal point, and
+ * an optional exponent. Only blanks and tabs may follow it. */
+static bool numberFromText(const char* text, size_t length, double* value) {
+    size_t at = 0;
+    if (at < length && (text[at] == '-' || text[at] == '+'))
+        at++;
+    // "5." and ".5" are numbers; a point without any digit is not.
+    bool digits = skipDigits(text, length, &at);
+    if (at < length && text[at] == '.') {
+        at++;
+        if (skipDigits(text, length, &at))
+            digits = true;
+    }
+    if (!digits)
+        return false;
+    if (at < length && (text[at] == 'e' || text[at] == 'E')) {
+        at++;
+        if (at < length && (text[at] == '-' || text[at] == '+'))
+            at++;
+        if (!skipDigits(text, length, &at))
+            return false;
+    }
+    while (at < length && (text[at] == ' ' || text[at] == '\t'))
+        at++;
+    if (at != length)
+        return false;
+    *value = textToDouble(text, length);
+    return true;
+}
+
 /* Reads an amount exactly: sign, digits, and up to 4 decimals (a fifth rounds). */
 static bool currencyFromText(const char* text, size_t length, int64_t* amount) {
     size_t at = 0;
@@ -220,19 +258,24 @@
     return true;
 }
 
-/* Takes count digits from text at *at (skipping separators before them) into *value. */
+/* Takes count digits from text, which must start right at *at, into *value. */
 static bool takeDigits(const char* text, size_t length, size_t* at, size_t count, unsigned* value) {
+    *value = 0;
+    for (size_t i = 0; i < count; i++, (*at)++) {
+        if (*at >= length || text[*at] < '0' || text[*at] > '9')
+            return false;
+        *value = *value * 10 + unsigned(text[*at] - '0');
+    }
+    return true;
+}
+
+/* Takes the two digits of an hour, minute or second, skipping separators before them. */
+static bool takeTimePart(const char* text, size_t length, size_t* at, unsigned* value) {
     // The '\0' test is needed because strchr also finds the string's terminator, which would
     // otherwise count a NUL as a separator.
     while (*at < length && std::strchr(" -:T/", text[*at]) && text[*at] != '\0')
         (*at)++;
-    *value = 0;
-    for (size_t i = 0; i < count; i++, (*at)++) {
-        if (*at >= length || text[*at] < '0' || text[*at] > '9')
-            return false;
-        *value = *value * 10 + unsigned(text[*at] - '0');
-    }
-    return true;
+    return takeDigits(text, length, at, 2, value);
 }
 
 static bool dateTimeFromText(const char* text, size_t length, uint32_t* day,
@@ -252,13 +295,14 @@
     // exactly three digits: "123045.500" gives 45045 seconds and 45045500 milliseconds.
     if (at < length) {
         unsigned hour, minute, second;
-        if (!takeDigits(text, length, &at, 2, &hour) ||
-            !takeDigits(text, length, &at, 2, &minute) ||
-            !takeDigits(text, length, &at, 2, &second) || hour > 23 || minute > 59 || second > 59)
+        if (!takeTimePart(text, length, &at, &hour) ||
+            !takeTimePart(text, length, &at, &minute) ||
+            !takeTimePart(text, length, &at, &second) || hour > 23 || minute > 59 || second > 59)
             return false;
         time = (hour * 60 + minute) * 60 + second;
         if (at < length && text[at] == '.') {
             at++;
+            // No separator may stand between the point and its digits.
             if (!takeDigits(text, length, &at, kMillisecondDigits, &fraction))
                 return false;
         }
@@ -303,7 +347,12 @@
         putLittleEndian(bytes + 4, milliseconds, 4);
         return true;
     }
-    return storeBinaryNumber(type, textToDouble(text, length), bytes);
+    // textToDouble stops silently at the first character that is not part of a number, so the
+    // whole text is checked before it is converted.
+    double value;
+    if (!numberFromText(text, length, &value))
+        return false;
+    return storeBinaryNumber(type, value, bytes);
 }
 
 } // namespace ov::xbase
